The tests that hold the file format model to its written behaviour leave several parts of it loosely pinned. A glyph file is checked with one repeated byte, a glyph save by its size alone, and a refused map file by a single cell. No test checks that cells outside a short map file keep their values, that a map save writes low bytes, or how a file is read from disk. Please make the tests cover these points, along with a few more saved names, because the program's loaders and savers are judged against this model.

The model is the yardstick here: the program's loaders and savers are compared with it, so a mistake in the model either raises false alarms or, worse, agrees with the same mistake in the program. The FormatModel tests are what tie the model to the written description of the formats. Several of them use data so uniform, or look at so little of the result, that a wrong model could still satisfy them.

The glyph load check is the clearest example. It asserts that every byte from 256 on is 0xAA, which says that bytes of the file arrive there but not which ones. If the model laid in the last 1792 bytes of the 2048-byte file instead of the first 1792, the result would look identical. The comment already claims that the file's last 256 bytes go unused, so the check should be able to tell the difference.

Pattern from the temporary folder header fits this, because its bytes also change between offsets that are 256 apart. With seed 1, byte 0 is 1 and byte 256 is 0 + 11 + 1 = 12. Glyph byte 256 must therefore be 1 when the file is laid in from character 32, while a model that skipped the first 256 file bytes would put 12 there. I keep the 0xAA check and add this one beside it, since the two read well together.

The glyph save has a similar gap. For character 160 and 768 bytes, the present line asks only for a size of 768, so 768 bytes taken from the start of the charset would pass as well. Comparing the optional itself with bytes 1280 to 2047 of the numbered glyphs fixes the content and still implies the size. It also fails cleanly if the model wrongly refuses the save, whereas calling size through an empty optional is undefined behaviour. A second save of 8 bytes from character 33 must give bytes 264 to 271, which covers a range that does not end at the charset's end.

The header says that an empty glyph file is refused and changes nothing. Passing an empty file at character 32 and comparing the whole array with the one before it pins that down in one line. I compare the complete Glyphs value rather than a few bytes, because "changes nothing" is a statement about all of them.

For maps I want a starting state in which each cell is recognisable. A small helper that stores each cell's own index, in the same spirit as Numbered for glyphs, does this for all 81 x 51 cells, whether active or not. The highest index is 4130, so the values also run past one byte, which the save case needs. Filling the map with one constant would be shorter, but it would hide a cell copied from the wrong place.

The refusal of 961 bytes at 40 x 24 is checked today at cell 0,0 only, and that cell starts at 0. A model that rejected the file after writing some other cell would slip through. With the numbered map I compare the whole cell array before and after the refused load, so any write that changes a cell shows up wherever it lands.

A short map file deserves its own case. At width 40, 85 bytes make two full rows and five bytes of row 2. The last byte, file[84], goes to cell 4,2, and cell 5,2 keeps its old value of 2 * 81 + 5 = 167. Cell 40,0 lies to the right of the active width and keeps 40. After those readable points I build the expected map by hand from the written rule, byte i to cell (i % 40, i / 40), and compare every cell. The short file also stays within cells whose old values are below 256, so the case says nothing about how larger old values are overwritten, which is not its subject.

The map save writes the low byte of each active cell, but a round trip through a file that holds only 9s cannot show that, because those cells never exceed a byte. A 3 x 5 numbered map is small enough to spell out the whole result. Its rows start at 0, 81, 162, 243 and 324, and the last row must come out as 68, 69 and 70, since 324 is 256 + 68. I set the first cell to -1 as well, because its low byte is 255 and a cell is a signed 32-bit value. The literal also proves that the stride of 81 does not leak into the saved rows.

The saved name table already covers case and trailing spaces. What it lacks is a four-character name that ends in "fnt" without the dot, an extension that sits in the middle of the name, and one that belongs to a folder. "afnt" must become "afnt.fnt", and "d.fnt/x" must become "d.fnt/x.fnt", because only the last four characters count. Every row uses ".fnt", so I also try ".map": "a.fnt" becomes "a.fnt.map", while "a.MAP" stays as it is. This guards against a model that ignores its second argument.

ReadRegularFile promises the whole content of a regular file and nothing for a missing name or a folder. A 6000-byte pattern holds every byte value, so a read in text mode or one that stops at a zero byte would fail on platforms where that matters. An empty regular file must give an engaged optional with no bytes, which is different from a missing file, and the test keeps the two apart. TempFolder and WriteBytes already provide what this needs and remove the files afterwards.

I considered adding more random inputs instead, but these compare the program with the model and cannot show that both share a misreading. Small cases with stated results are the better tool, and they cost almost no run time. I leave the random and corpus comparisons alone, and nothing outside the tests has to change. Every expectation follows from the written rules in the model's header, so the cases should hold for the model as it stands.

@@ -12,8 +12,10 @@
 namespace pixlore {
 namespace {
 
+using testing::Pattern;
 using testing::ReadBytes;
 using testing::TempFolder;
+using testing::WriteBytes;
 
 // Fills each glyph byte with its index modulo 251, so neighbouring bytes differ and a copy laid in
 // at the wrong place shows up; the modulus keeps every value within a byte.
@@ -24,6 +26,17 @@
     return glyphs;
 }
 
+// Gives each of the 81 x 51 cells its own index, active or not, so a cell that changes or is read
+// from the wrong place shows up; the values run past a byte.
+model::Cells NumberedMap(int width, int height) {
+    model::Cells cells;
+    cells.width = width;
+    cells.height = height;
+    for (std::size_t i = 0; i < cells.cell.size(); ++i)
+        cells.cell[i] = static_cast<std::int32_t>(i);
+    return cells;
+}
+
 TEST(FormatModel, GlyphFileLaysInFromTheCurrentCharAsFarAsTheCharsetReaches) {
     const model::Glyphs before = Numbered();
     const model::Bytes file(2048, 0xAA);
@@ -32,6 +45,12 @@
     const model::Glyphs at32 = model::LoadGlyphs(before, 32, file);
     EXPECT_TRUE(std::equal(before.begin(), before.begin() + 256, at32.begin()));
     EXPECT_TRUE(std::all_of(at32.begin() + 256, at32.end(), [](auto b) { return b == 0xAA; }));
+    // A file of differing bytes shows that its first 1792 bytes are the ones laid in, in order.
+    const model::Bytes varied = Pattern(2048, 1);
+    const model::Glyphs ordered = model::LoadGlyphs(before, 32, varied);
+    EXPECT_TRUE(std::equal(ordered.begin() + 256, ordered.end(), varied.begin()));
+    // An empty file is refused and changes nothing.
+    EXPECT_EQ(model::LoadGlyphs(before, 32, model::Bytes()), before);
     // From char 255 (byte 2040), three bytes replace only rows 0..2 of the last glyph; bytes
     // 2043..2047 stay as they were.
     const model::Glyphs three = model::LoadGlyphs(before, 255, {1, 2, 3});
@@ -42,7 +61,11 @@
     // refused; from 160 they end at exactly 2048. From 1, 2048 bytes would end at 2056 and are
     // refused too.
     EXPECT_FALSE(model::SaveGlyphs(before, 161, 768));
-    EXPECT_EQ(model::SaveGlyphs(before, 160, 768)->size(), 768u);
+    EXPECT_EQ(model::SaveGlyphs(before, 160, 768),
+              model::Bytes(before.begin() + 1280, before.end()));
+    // One glyph from the middle: char 33 is bytes 264..271.
+    EXPECT_EQ(model::SaveGlyphs(before, 33, 8),
+              model::Bytes(before.begin() + 264, before.begin() + 272));
     EXPECT_FALSE(model::SaveGlyphs(before, 1, 2048));
 }
 
@@ -61,7 +84,33 @@
     // 0,0 at 0.
     EXPECT_EQ(model::LoadMap(before, model::Bytes(960, 7)).at(39, 23), 7);
     EXPECT_EQ(model::LoadMap(before, model::Bytes(961, 7)).at(0, 0), 0);
+    // The refused file changes no other cell either.
+    const model::Cells numbered = NumberedMap(40, 24);
+    EXPECT_EQ(model::LoadMap(numbered, model::Bytes(961, 7)).cell, numbered.cell);
     EXPECT_EQ(model::SaveMap(model::LoadMap(before, model::Bytes(960, 9))), model::Bytes(960, 9));
+}
+
+TEST(FormatModel, ShortMapFileChangesOnlyTheCellsItReaches) {
+    const model::Cells before = NumberedMap(40, 24);
+    // At width 40, 85 bytes are two whole rows and the first five cells of row 2.
+    const model::Bytes file = Pattern(85, 1);
+    const model::Cells after = model::LoadMap(before, file);
+    EXPECT_EQ(after.at(4, 2), file[84]);
+    // Cell 5,2 is the first one past the file, and cell 40,0 lies right of the active width.
+    EXPECT_EQ(after.at(5, 2), 167);
+    EXPECT_EQ(after.at(40, 0), 40);
+    model::Cells expected = before;
+    for (std::size_t i = 0; i < file.size(); ++i)
+        expected.cell[i / 40 * model::Cells::kColumns + i % 40] = file[i];
+    EXPECT_EQ(after.cell, expected.cell);
+}
+
+TEST(FormatModel, MapSaveTakesTheLowByteOfEachActiveCellRowAfterRow) {
+    model::Cells cells = NumberedMap(3, 5);
+    cells.cell[0] = -1;
+    // The rows start at 0, 81, 162, 243 and 324. 324 is 256 + 68, and the low byte of -1 is 255.
+    EXPECT_EQ(model::SaveMap(cells), (model::Bytes{255, 1, 2, 81, 82, 83, 162, 163, 164, 243, 244,
+                                                   245, 68, 69, 70}));
 }
 
 TEST(FormatModel, SavedNamesGetTheirExtensionOnce) {
@@ -69,9 +118,28 @@
         const char* chosen;
         const char* saved;
     } cases[] = {{"font", "font.fnt"}, {"a.FNT", "a.FNT"}, {"a.txt", "a.txt.fnt"},
-                 {".fnt", ".fnt"},     {"fnt", "fnt.fnt"}, {"x.fnt ", "x.fnt .fnt"}};
+                 {".fnt", ".fnt"},     {"fnt", "fnt.fnt"}, {"x.fnt ", "x.fnt .fnt"},
+                 // No dot, the extension in the middle, and the extension on a folder.
+                 {"afnt", "afnt.fnt"}, {"a.fnt.bak", "a.fnt.bak.fnt"},
+                 {"d.fnt/x", "d.fnt/x.fnt"}};
     for (const auto& c : cases)
         EXPECT_EQ(model::SavedName(c.chosen, ".fnt"), c.saved) << c.chosen;
+    // Only the extension asked for counts.
+    EXPECT_EQ(model::SavedName("a.fnt", ".map"), "a.fnt.map");
+    EXPECT_EQ(model::SavedName("a.MAP", ".map"), "a.MAP");
+}
+
+TEST(FormatModel, RegularFilesAreReadWholeAndNothingElseIsRead) {
+    TempFolder folder;
+    // The pattern holds every byte value, zero and the line ends among them.
+    const model::Bytes content = Pattern(6000, 0);
+    WriteBytes(folder / "whole", content);
+    EXPECT_EQ(model::ReadRegularFile(folder / "whole"), content);
+    // An empty file is still a file: it gives no bytes, where a missing one gives no content.
+    WriteBytes(folder / "empty", model::Bytes());
+    EXPECT_EQ(model::ReadRegularFile(folder / "empty"), model::Bytes());
+    EXPECT_FALSE(model::ReadRegularFile(folder / "missing"));
+    EXPECT_FALSE(model::ReadRegularFile(folder.path()));
 }
 
 TEST(FileFormats, RandomFilesAtRandomPlacesAgreeWithTheModel) {
